The damaged-file tests try a few chosen cuts and stop once the read is refused. Please also check that a program binary file cut at any length is refused with a message naming it, and that writing over a damaged file makes it readable again, since an interrupted run could otherwise leave a bad file unnoticed.

The loop over the damage cases writes `c.bytes` to a file, expects `readProgramBinary` to return nothing, and checks that `problem` holds both the expected reason and the file's path. It ends there for each case, so it covers only the contents someone chose by hand, and it says nothing about what happens when the program next keeps a binary at the same path. A reader that mishandles a cut at some other offset, or a writer that trips over a damaged file, would pass this loop.

For the cuts, I prefer a separate test that walks through the lengths over adding more rows to the cases. More rows would need offsets worked out from the file layout, and would still leave gaps. The walk starts at 0, which gives an empty file, and stops at `whole.size() - 1`, which lacks just the last byte. The full length is left out because that file is valid. I do not pin the exact reason at each length, because the wording may differ between a cut in the first line and a later one. The header promises that a file cut short gives nothing and that `problem` says why, so I expect no binary and a message containing the path. Clearing `problem` before each read matters here: otherwise the message from the previous length could satisfy the path check.

For recovery, the natural place is the end of the existing loop body, where a damaged file is already on disk. Take a case whose bytes are empty: at present the loop sees the refusal and moves on. With the extra checks it also writes `someBinary` over that file under "key", reads it back and compares `format` and `bytes`. The next case writes its own bytes to the file first, so the repaired content does not leak into it.

Both checks rest on behaviour the program should already have, so only the tests need to change. Failure messages carry the case name or the length, so a broken offset can be found directly.

@@ -110,12 +110,34 @@
         EXPECT_FALSE(readProgramBinary(file, "key", problem)) << c.what;
         EXPECT_NE(problem.find(c.problem), std::string::npos) << c.what << ": " << problem;
         EXPECT_NE(problem.find(file.string()), std::string::npos) << c.what << ": " << problem;
+        // The damage does not last: the next write over the file makes it serve its key again.
+        ASSERT_TRUE(writeProgramBinary(file, "key", someBinary, problem)) << c.what << ": " << problem;
+        const std::optional<ProgramBinary> mended = readProgramBinary(file, "key", problem);
+        ASSERT_TRUE(mended) << c.what << ": " << problem;
+        EXPECT_EQ(mended->format, someBinary.format) << c.what;
+        EXPECT_EQ(mended->bytes, someBinary.bytes) << c.what;
     }
     // Writing an empty binary succeeds, but reading it back is refused as cut short, so an empty
     // program never comes back as a usable one.
     ASSERT_TRUE(writeProgramBinary(good, "key", ProgramBinary{1, {}}, problem));
     EXPECT_FALSE(readProgramBinary(good, "key", problem)) << "an empty binary";
     EXPECT_NE(problem.find("cut short"), std::string::npos) << problem;
+}
+
+// An interrupted copy can end the file at any byte, so every length short of the whole is tried.
+TEST(ProgramBinaryFileTest, AFileCutAtAnyLengthIsNone) {
+    testing_support::TempDir dir;
+    const fs::path file = dir.path() / "mesh.bin";
+    std::string problem;
+    ASSERT_TRUE(writeProgramBinary(file, "key", someBinary, problem)) << problem;
+    const std::string whole = read(file);
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        write(file, whole.substr(0, length));
+        // Cleared, so that the message for the length before cannot pass for this one.
+        problem.clear();
+        EXPECT_FALSE(readProgramBinary(file, "key", problem)) << "cut to " << length << " bytes";
+        EXPECT_NE(problem.find(file.string()), std::string::npos) << "cut to " << length << " bytes: " << problem;
+    }
 }
 
 TEST(ProgramBinaryFileTest, AFolderThatCannotBeMadeIsAProblemNamed) {
